The matcher tests accept results they should reject. They look at the returned count and the first few names, so a matcher that scrambles the unmatched names still passes in most of them. The long-list test even says that any reordering shows up, yet it reads only three positions and the terminator. The test for out-of-range start positions says that no name moves, but does not look. Make these tests verify the order of the complete array after matching, including where nothing matches, because the unmatched names are meant to keep their order. The matcher itself stays as it is.

The matcher reorders an array in place, so its result has two halves: the names it brings to the front and the names it leaves behind. The tests are careful about the first half and loose about the second. Where something matches, the table-driven test compares the leading names with `c.front` and then compares sorted copies of the array and of `kShipped`. Sorting proves that no name is lost or duplicated, but it also throws away the order of the names behind the front.

The test knows this limit, because its own comment says that the sorted comparison cannot see a change of order. It compensates only when `c.result` is 0, by comparing all 31 names with `kShipped`. A row that does match gets no such check, although that is where names really move and where a wrong shift is most likely to appear.

The environment test shows the effect with concrete values. For `LANG` set to `de_CH.UTF-8`, it expects a result of 1 and `de_DE` as the only front name. Suppose the matcher swapped `de_DE` with whatever stood at index 0 instead of shifting the names in between. It would still return 1, and `front(langOnly, 1)` would still be `{"de_DE"}`, so the present checks pass. When the complete array is compared, the displaced first name turns up at the old place of `de_DE` instead of at index 1, and the test fails.

The test of `matchLocaleInList` has a similar hole in the middle. After the first call it reads indexes 1, 2 and 3, which is fine as far as it goes, but index 0 is never read. It then calls with start 4 and start 9, and its comment says that these must give 0 without moving a name. Only the 0 is checked.

The call that follows can even hide the damage. Assume that the call with start 9 wrongly left `a_AA, fr_CA, b_BB, fr_FR`. The next call, with start 2 and `fr`, would find `fr_FR` at index 3, move it to index 2 and return 1, and the final check on `list[2]` would pass. If the array is compared directly after the out-of-range calls, the expected `a_AA, fr_CA, fr_FR, b_BB` does not match and the fault is visible where it happens.

The long-list test makes the strongest claim and supports it least. Its comment says that any reordering shows up in the checks at 0, 1 and 199999. If the entries at 2 and 3 were exchanged, all three would still hold, and so would the terminator at 200000. Even a scan of the text would miss an exchange between two entries that both say `de_DE`, since the names alternate between only two spellings.

I want one clear rule for the shipped list: the expected array is the moved names in the stated order, followed by every other name in the order of `kShipped`. `shippedWithFront` builds exactly that. With an empty argument it gives the shipped order itself, so the separate branch for a result of 0 is no longer needed, and the same comparison serves rows with and without matches.

I could write out all 31 names for each expectation, but that would bury the few names that matter and would have to be updated whenever a folder is added. I could also keep the sorted comparison and put an order check beside it. That would be redundant, because equality with the complete expected array already rules out a lost name, a duplicated name and a wrong front name. The stronger comparison therefore replaces those checks without giving any of them up.

Reading the actual array needs some care as well. The present code builds strings from every entry before the last, and a matcher that left a null pointer in the middle would make that undefined behaviour instead of a failed expectation. `namesIn` stops at the first null, or at the end of the vector if there is none. A null in the middle then gives a list that is too short, and a missing terminator gives one that is too long, so both become ordinary mismatches. The direct check that `list.back()` is null stays in the table test.

For the small array in the `matchLocaleInList` test, I use a vector in place of the raw array so that `namesIn` can read it. The function still receives a pointer to the same five entries through `data()`. The expected order is the same after the first call, after the two out-of-range calls and after the last one, where `fr_FR` is already at its place, so a single `moved` list covers all four calls.

For the long list, I compare pointers with a copy taken before the first match. All 200000 names are German and are expected at the front in their order, so the array should come back with every pointer where it was. Pointers tell the repeated names apart, which text cannot do. `firstMoved` gives the index of the first difference, or the size of the array when there is none. For the exchange of entries 2 and 3 it gives 2, where 200001 is expected, and that single index is more useful in a failure than a dump of two huge vectors.

The same comparison belongs after the baseline pass with `fr`. The comment there says that the pass leaves the array as it was for the second measurement, and the timing comparison relies on that. Both comparisons have to run after the CPU time has been taken, so that neither `onePass` nor `matching` includes the cost of walking the array. The limit of `20 * onePass` plus two seconds is unaffected.

The cap test gains the most from its zero case. When `ja` is the 65th preference, the test expects 0 but reads no name, so a matcher that moved `ja_JP` and merely reported 0 would pass. The following call, with `ja` as the 64th preference, would then find the name already at the front. Comparing the array between the two calls separates these situations. The environment test has the same gap for `C.UTF-8`, where it checks only the returned 0.

The remaining question is whether the stricter expectations follow from the intended behaviour. The existing checks on `fr_CA`, `fr_FR` and `b_BB` pin a shift by one rather than a swap, and the header describes the function as moving the best matches to the front. The matcher over complete lists probably works in the same stable way, so I expect the present program to satisfy the new comparisons. No product code has to change for this.

@@ -40,11 +40,22 @@
   return a;
 }
 
-// Turns the first n pointers into strings so that a comparison looks at the text and not at the
-// addresses. n must stay at or below the number of names, since a std::string cannot be built from
-// the null at the end.
-std::vector<std::string> front(const std::vector<const char*>& a, int n) {
-  return std::vector<std::string>(a.begin(), a.begin() + n);
+// Turns the pointers into strings so that a comparison looks at the text and not at the addresses.
+// Reading stops at the first null, since a std::string cannot be built from it. A null that ended
+// up between the names therefore gives a list that is too short, and a missing terminator gives one
+// that is too long.
+std::vector<std::string> namesIn(const std::vector<const char*>& a) {
+  return std::vector<std::string>(a.begin(), std::find(a.begin(), a.end(), nullptr));
+}
+
+// The complete shipped list as it must stand after a match: the moved names in the given order,
+// then every other name in the order of kShipped. With no moved names it is the shipped order.
+std::vector<std::string> shippedWithFront(const std::vector<std::string>& moved) {
+  std::vector<std::string> expected = moved;
+  for (const char* name : kShipped) {
+    if (std::find(moved.begin(), moved.end(), name) == moved.end()) expected.push_back(name);
+  }
+  return expected;
 }
 
 // The script can follow from the language and region: zh_TW gets Hant, and the region even
@@ -214,20 +225,11 @@
     auto list = shippedArray();
     int n = dravik::matchLocales(list.data(), dravik::splitLocaleList(c.preferences.c_str()));
     EXPECT_EQ(n, c.result) << c.preferences;
-    for (size_t i = 0; i < c.front.size() && i < list.size(); ++i)
-      EXPECT_STREQ(list[i], c.front[i].c_str()) << c.preferences << " at " << i;
-    // Nothing is lost or duplicated, and the array stays terminated.
-    std::vector<std::string> sorted(list.begin(), list.end() - 1),
-        shipped(kShipped.begin(), kShipped.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(sorted, shipped) << c.preferences;
-    EXPECT_EQ(list.back(), nullptr);
-    // The sorted comparison cannot see a change of order, so without a match all 31 names are also
-    // checked in their original places.
-    if (c.result == 0) {
-      EXPECT_EQ(front(list, 31), std::vector<std::string>(kShipped.begin(), kShipped.end()));
-    }
+    // The whole array is compared, so a name that is lost, duplicated or out of order shows up
+    // behind the front as well as in it. Without a match every name must be in its original place.
+    EXPECT_EQ(namesIn(list), shippedWithFront(c.front)) << c.preferences;
+    // The array stays terminated.
+    EXPECT_EQ(list.back(), nullptr) << c.preferences;
   }
 }
 
@@ -243,18 +245,21 @@
 // moves from index 3 to 1, and fr_FR and b_BB each shift down by one. With the last argument true,
 // fr_FR does not count as a match for fr-CA; with it false, the bare language "fr" matches fr_FR.
 TEST(Matcher, MatchLocaleInListMovesWithoutReordering) {
-  const char* list[] = {"a_AA", "fr_FR", "b_BB", "fr_CA", nullptr};
-  EXPECT_EQ(dravik::matchLocaleInList(list, 1, "fr-CA", true), 1);
-  EXPECT_STREQ(list[1], "fr_CA");
-  EXPECT_STREQ(list[2], "fr_FR");
-  EXPECT_STREQ(list[3], "b_BB");
-  // A start on the terminator, or beyond it as with 9, must give 0 without moving a name.
-  EXPECT_EQ(dravik::matchLocaleInList(list, 4, "fr", false), 0);
-  EXPECT_EQ(dravik::matchLocaleInList(list, 9, "fr", false), 0);
+  std::vector<const char*> list = {"a_AA", "fr_FR", "b_BB", "fr_CA", nullptr};
+  // The order after the first call. None of the later calls may change it.
+  const std::vector<std::string> moved = {"a_AA", "fr_CA", "fr_FR", "b_BB"};
+  EXPECT_EQ(dravik::matchLocaleInList(list.data(), 1, "fr-CA", true), 1);
+  EXPECT_EQ(namesIn(list), moved);
+  // A start on the terminator, or beyond it as with 9, must give 0 without moving a name. The order
+  // is checked right after each call, because the last call below could put fr_FR back in place.
+  EXPECT_EQ(dravik::matchLocaleInList(list.data(), 4, "fr", false), 0);
+  EXPECT_EQ(namesIn(list), moved);
+  EXPECT_EQ(dravik::matchLocaleInList(list.data(), 9, "fr", false), 0);
+  EXPECT_EQ(namesIn(list), moved);
   // fr_CA at index 1 lies before the start and is not counted, so only fr_FR is found, already in
   // its place.
-  EXPECT_EQ(dravik::matchLocaleInList(list, 2, "fr", false), 1);
-  EXPECT_STREQ(list[2], "fr_FR");
+  EXPECT_EQ(dravik::matchLocaleInList(list.data(), 2, "fr", false), 1);
+  EXPECT_EQ(namesIn(list), moved);
 }
 
 // Both lists can be long (the preferences come from the environment): matching must cost about
@@ -266,17 +271,24 @@
   std::vector<std::string> repeated(100000, "de");
   auto list = shippedArray();
   EXPECT_EQ(dravik::matchLocales(list.data(), repeated), 1);
-  EXPECT_STREQ(list[0], "de_DE");
+  EXPECT_EQ(namesIn(list), shippedWithFront({"de_DE"}));
 
   std::vector<std::string> names(200000);
-  // Even indexes hold de_DE and odd ones de_AT, so any reordering shows up in the checks at 0, 1
-  // and 199999.
+  // Even indexes hold de_DE and odd ones de_AT, so grouping the names by region shows up in the
+  // checks at 0, 1 and 199999. Any other reordering is left to firstMoved.
   for (size_t i = 0; i < names.size(); ++i) names[i] = i % 2 ? "de_AT" : "de_DE";
   std::vector<const char*> many;
   // The array points into the strings of names, so names must not change or go away while many is
   // in use.
   for (const auto& n : names) many.push_back(n.c_str());
   many.push_back(nullptr);
+  // The index of the first entry that is not where it started, or many.size() when all are. It
+  // compares the addresses, which differ even between two names with the same text.
+  const std::vector<const char*> before = many;
+  auto firstMoved = [&many, &before] {
+    return static_cast<size_t>(
+        std::mismatch(many.begin(), many.end(), before.begin()).first - many.begin());
+  };
   // Both timed in this thread's CPU time, which a loaded machine does not stretch as it does
   // wall time between one measurement and the other.
   auto cpuNow = [] {
@@ -289,11 +301,14 @@
   // the second measurement.
   EXPECT_EQ(dravik::matchLocales(many.data(), {"fr"}), 0);
   const auto onePass = cpuNow() - started;
+  // Compared only after the time is taken, so that the comparison is not part of the measurement.
+  EXPECT_EQ(firstMoved(), many.size());
 
   // Every name matches: each must reach the front, in its order.
   started = cpuNow();
   EXPECT_EQ(dravik::matchLocales(many.data(), {"de-CH", "fr"}), 200000);
   const auto matching = cpuNow() - started;
+  EXPECT_EQ(firstMoved(), many.size());
   EXPECT_STREQ(many[0], "de_DE");
   EXPECT_STREQ(many[1], "de_AT");
   EXPECT_STREQ(many[199999], "de_AT");
@@ -311,9 +326,11 @@
   prefs.push_back("ja");
   auto list = shippedArray();
   EXPECT_EQ(dravik::matchLocales(list.data(), prefs), 0);
+  // Checked before the second call, which would hide a ja_JP that had already been moved.
+  EXPECT_EQ(namesIn(list), shippedWithFront({}));
   prefs.erase(prefs.begin());
   EXPECT_EQ(dravik::matchLocales(list.data(), prefs), 1);
-  EXPECT_STREQ(list[0], "ja_JP");
+  EXPECT_EQ(namesIn(list), shippedWithFront({"ja_JP"}));
 }
 
 // Runs the whole path from variables to sorted array. With LANGUAGE, the text is "de-CH;en-CH" and
@@ -323,13 +340,14 @@
   int n = dravik::sortLocalesByPreference(list.data(),
                                           env({{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "de:en"}}));
   EXPECT_EQ(n, 6);
-  EXPECT_EQ(front(list, 6),
-            (std::vector<std::string>{"de_DE", "en_US", "en_AE", "en_GB", "en_IL", "en_XM"}));
+  EXPECT_EQ(namesIn(list),
+            shippedWithFront({"de_DE", "en_US", "en_AE", "en_GB", "en_IL", "en_XM"}));
   auto langOnly = shippedArray();
   EXPECT_EQ(dravik::sortLocalesByPreference(langOnly.data(), env({{"LANG", "de_CH.UTF-8"}})), 1);
-  EXPECT_EQ(front(langOnly, 1), (std::vector<std::string>{"de_DE"}));
+  EXPECT_EQ(namesIn(langOnly), shippedWithFront({"de_DE"}));
   auto none = shippedArray();
   EXPECT_EQ(dravik::sortLocalesByPreference(none.data(), env({{"LANG", "C.UTF-8"}})), 0);
+  EXPECT_EQ(namesIn(none), shippedWithFront({}));
   // A null array is accepted and counts as having no matches.
   EXPECT_EQ(dravik::sortLocalesByPreference(nullptr, env({})), 0);
 }
